The database file fuzzer reads the entries of an opened file by id and runs a search, but two ways in that the component's callers have are missing. It never asks for an entry by its position. It fetches the list of codes but never asks about any of them: how many entries, which ids, which text, or whether a fingerprint matches. The dates and recognition counts by id are not read either. We want these reads run on hostile files too, within a bounded cost per input. A failure in one of the position or code reads must not stop the search from running.

After opening a file, the present code takes `Entries()`, calls `GetNumImpressoes()` and drops the result, and calls `PegInformacao` for each entry. It then calls `Codes()`, also dropping the result, and goes on to a search with `PesquisarImpressao`. The codes it gets are strings that the input controls, and nothing uses them as arguments. The same goes for the count: it is the natural source of positions to ask for, yet no position is ever passed to the database.

That matters because the reads by code and by position probably run statements of their own in the store, with their own conversions of column values. `PegImpressao`, `NumImpressoesCodigo`, `IdsParaCodigo`, `IdsInfoParaCodigo`, `PegTextoCodigo` and `VerificarImpressao` are all public operations of `TFingerprintDatabase`. A verification is documented to read the person's entries from the file each time, whereas a search works on the templates in memory. A damaged row can therefore meet different code on each path, and this harness exercises only one of the two.

I put the new reads in two small helpers, `ReadPosition` and `ReadCode`, and each of them catches `EDatabase` itself. Writing the calls straight into the existing `try` would be shorter, but then the first damaged code would end the whole input. The search would no longer run for files where it runs today, so the harness would gain one path and lose part of another. With the catch inside the helper, a refused read costs only the remaining calls of that one helper. Any other exception type still escapes and is still a finding.

Placing the new calls after the search would also protect it, but it would leave them unreached whenever the search raises `EDatabase`. A file with one unreadable template is exactly that case, and it is where a verification against some other code is most interesting. So both groups run before the search. The probe moves up a few lines, because `ReadCode` needs it for the verification, and the search goes on using the same object.

Take a file with two entries, code A with a sound template and code B with a template the matcher cannot read. Under the present lines, both entries are looked up by id, the code list is fetched and dropped, and the search then probably raises `EDatabase` while it prepares B's template. Under the new lines, A is counted, listed and verified in full. B goes through the same calls until its verification probably raises `EDatabase`, which `ReadCode` absorbs. The search then starts and most likely ends as it does now.

For that same file `count` is 2, so the positions asked for are -1, 0, 1, 1 and 2: one before the start, the first, the middle, the last and one past the end. The middle and the last coincide here, which is harmless. For a valid database without entries `count` is 0 and the list becomes -1, 0, 0, -1 and 0, all of them outside. Because the catch sits inside `ReadPosition`, a refusal of -1 does not prevent the other four.

Cost needs a limit. A small SQLite file can hold many short codes, and each code now means five calls, one of which prepares templates. If every code were read, a single input could become slow enough to hurt the fuzzer's throughput. `kMaxCodes` is 16, so a file naming 20 codes has its first 16 read and the other four left alone. The fuzzer can reach any damaged row through a file with few codes, so little is lost. The positions are always five and need no such limit.

I add no comparison between answers, such as the count of a code against the size of its id list. The harness already states that only a crash, a read out of bounds or a failure other than `EDatabase` is a fault, and a damaged index can make two honest queries disagree. For the same reason the results of the new calls are ignored. The verification is given `base.thresholds().limiar1para1` explicitly, so it does not depend on what a limit of zero means for `VerificarImpressao`.

`PegInformacao2` joins `PegInformacao` in the loop over the entries, since it also hands out the two dates and the recognition count. It probably reads the same row, so I leave it under the outer `catch` like its neighbour. The opening comment has to mention the new reads, and `<vector>` deserves its own include, because `kProbe` already uses it. A useful corpus for this would hold a sound file with two codes, one with a code that has only a text, and one with a single damaged template.

@@ -1,8 +1,9 @@
 // The fingerprint database over arbitrary file bytes: opening refuses what
 // is not a database of its own format, and a file that passes is read
-// whole (every entry, every template prepared for the matcher) without a
-// crash and with no failure but EDatabase, whatever its tables hold. SQLite
-// parses the pages; this reaches the checks and reads above it.
+// whole (every entry, every template prepared for the matcher), then by
+// position and by the first codes it names, without a crash and with no
+// failure but EDatabase, whatever its tables hold. SQLite parses the pages;
+// this reaches the checks and reads above it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "database/fingerprint_database.h"
 
@@ -37,6 +39,40 @@
   return r;
 }();
 
+// A file may name any number of codes, and each takes several reads of its
+// own: the first ones are enough for one input.
+constexpr size_t kMaxCodes = 16;
+
+// The entry at one position, which may lie outside the entries. A failure
+// ends this read alone: the rest of the input still has its turn.
+void ReadPosition(dactyra::database::TFingerprintDatabase& base, int32_t indice) {
+  try {
+    int32_t id = 0;
+    dactyra::platform::Text codigo;
+    int32_t indDedo = 0;
+    base.PegImpressao(indice, id, codigo, indDedo);
+  } catch (const dactyra::database::EDatabase&) {
+    // Unreadable at this position.
+  }
+}
+
+// What the database answers about one code, and a verification against it,
+// which reads the code's entries from the file. A failure ends the reads of
+// this code alone.
+void ReadCode(dactyra::database::TFingerprintDatabase& base, const dactyra::platform::Text& codigo,
+              dactyra::database::TTemplateRecord& probe) {
+  try {
+    base.NumImpressoesCodigo(codigo);
+    base.IdsParaCodigo(codigo);
+    base.IdsInfoParaCodigo(codigo, 0);
+    dactyra::platform::Text valor;
+    base.PegTextoCodigo(codigo, valor);
+    base.VerificarImpressao(&probe, codigo, base.thresholds().limiar1para1, nullptr);
+  } catch (const dactyra::database::EDatabase&) {
+    // Unreadable for this code.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +94,23 @@
     // crash, a read out of bounds or a failure other than EDatabase is a
     // fault here.
     const auto entries = base.Entries();
-    base.GetNumImpressoes();
+    const int32_t count = base.GetNumImpressoes();
+    for (const int32_t indice : {-1, 0, count / 2, count - 1, count}) ReadPosition(base, indice);
     for (const auto& e : entries) {
       dactyra::platform::Text c;
       int32_t f = 0;
       base.PegInformacao(e.id, c, f);
+      double dataCadastro = 0, dataUltimoReconhecimento = 0;
+      int32_t numReconhecimentos = 0;
+      base.PegInformacao2(e.id, c, f, dataCadastro, dataUltimoReconhecimento, numReconhecimentos);
     }
-    base.Codes();
+    TTemplateRecord probe(kProbe);
+    const auto codes = base.Codes();
+    for (size_t i = 0; i < codes.size() && i < kMaxCodes; ++i) {
+      ReadCode(base, codes[i], probe);
+    }
     // A search reads every entry and prepares its templates; a comparison
     // of two entries reads theirs.
-    TTemplateRecord probe(kProbe);
     dactyra::platform::Text codigo;
     int32_t indDedo = 0;
     base.PesquisarImpressao(&probe, codigo, indDedo, nullptr);
